In the configuration and object views, the bars of one row are not always stacked against each other. Bars are stacked per run of records with the same code, not per row. As a result, orders of different configurations that share row 0 can cover each other, and so can records of one configuration that are separated in the list. Conversely, objects that have the same code under two configurations are stacked together although they stand on different rows. Every row in these views should be stacked on its own, whatever the list order, so that no overlapping bar is hidden after a fill.

FillGroupedBars walks the record list once and keeps a single CSpanLevelList. Whenever the key from groupOf differs from the previous key, it stacks what it has gathered and starts a fresh list. The existing comment admits the consequence: the order A, B, A stacks the two parts of A separately. The function knows the row of each record, because it assigns m_nCurrentRow, but that row plays no part in deciding which bars are stacked together.

That is the root of the problem, because two bars can only cover each other when they stand on the same row. The key is a stand-in for the row, and it is wrong in both directions. Different keys can lead to one row, and one key can lead to different rows. Even where key and row agree, the result depends on the records of a key being adjacent.

The first mismatch is in the orders by configuration. The row callback falls back to row 0 when no row is found, while the group callback returns order.ccfg. Take an order with an empty ccfg from 08:00 to 12:00, followed by an order with ccfg "C9", which has no row, from 09:00 to 11:00. Both go to row 0. The key changes from empty to "C9", so each order is stacked alone, and the two bars are probably drawn over each other at full height.

The second mismatch is in the object views. ObjectGroup joins only crob and oseq, so an activity for "PUMP" with 1 under configuration "C1" and one for "PUMP" with 1 under "C2" get the same key. If these records follow each other and each object has its own row, their spans still enter one list. Overlapping times then give them two levels, and both bars lose height although nothing on their rows is in the way.

So the group has to be the row. FillGroupedBars can gather the spans in a std::map from group number to a vector of SpanRec, and stack each entry after the whole list has been walked. Adjacency then stops mattering, because a later record of a row finds the vector its predecessors started. The order in which bars are added does not change, so the bar numbers continue to follow the list.

I keep the groupOf parameter instead of dropping it. The member template is declared in the class header with four callables, and its description says that the spans of records with the same groupOf are stacked. That sentence stays true if the callers supply a better group. Each of the four fills therefore passes a callback that returns CurrentRow(), and FillGroupedBars has to assign m_nCurrentRow before it calls groupOf.

Gathering by row brings one more requirement. CSpanLevelList::AddSpan expects the spans of a row in ascending start order, and a record list that is arranged by code does not promise that once several codes meet on one row. Suppose row 0 receives a bar from 13:00 to 15:00 first and then one from 08:00 to 14:00. The second span does not start inside the first, so AddSpan would begin a new group with it, and the overlap between 13:00 and 14:00 would be missed.

For that reason a small helper, LeveledSpans, sorts the spans of a group before it feeds them to AddSpan. In the example the bar from 08:00 comes first, the bar from 13:00 starts inside it, and the two share the band on two levels. The sort is stable, so bars with the same start keep their list order and the levels are the same at every fill of the same data.

For the comparison I read the start from the chart's own model, through the bar number that each SpanRec already carries. This is the time the control draws, held in a type that the model itself orders with a plain less-than. The numbers are safe to look up, because a span is created only when addBar has returned a non-negative bar, and no bar is removed between the walk and the stacking. The original times still go into the span unchanged.

I also consider calling RestackAllRows at the end of the fill. It would probably give rows a common layout, but it works from what the chart holds instead of from the record times, and whether it sorts the bars of a row by start would have to be checked first. Sorting the record lists themselves is no better, since it would change the bar numbers and the order of lists that belong to the document.

Extending the keys would be a smaller step, for instance by adding ccfg to ObjectGroup. That separates the two "PUMP" objects, but it leaves row 0 as it is, because the records there differ in exactly the codes that form the key. Once the row is the group, ObjectGroup has no purpose left, so it goes, together with its comment about the separator.

Several cases stay as they are. A record with a negative row is still skipped before any bar is added, which matters for the plans by configuration, where the row callback can return such a value. A record without a bar still contributes no span, and its times are still not dereferenced. An empty list leaves the map empty, so StackBars is not called at all, and EndFill still runs after the loop.

The visible difference is confined to the heights and positions of bars within a row. Row 0 can now need more levels than before, so its bars become thinner when many unrelated records overlap there. I accept that, because a thin bar can be seen and clicked, whereas a covered one cannot. Rows whose records were already adjacent, in start order and alone under their key should get the same levels as today.

A test should fill the orders by configuration with the empty and "C9" orders above and check that their bands on row 0 differ. A second should place records in the order A, B, A with overlapping times for the two A records. A third should give two configurations the same object code and check that each bar keeps the full band on its own row. The pair starting at 13:00 and 08:00 pins down the sorting, and the bar numbers should follow the list order in all of them.

@@ -2,7 +2,10 @@
 // document's list for it, stacked where bars of a row overlap.
 #include "vuvidovur/board/planninggantt.h"
 
+#include <algorithm>
+#include <map>
 #include <type_traits>
+#include <vector>
 
 namespace vuvidovur::board {
 
@@ -39,11 +42,18 @@
     return object;
 }
 
-// The separator keeps different objects apart: without it "A1" with 2 and "A" with 12 would both
-// become "A12".
-QString ObjectGroup(const QString &crob, qint32 oseq)
-{
-    return crob + u'\x01' + QString::number(oseq);
+// Gives the spans of one group their levels. CSpanLevelList expects ascending starts, which records
+// listed by their codes do not promise, so the spans are sorted first, by the starts the chart
+// draws. Bars that start together stay in the order of the list.
+CSpanLevelList LeveledSpans(std::vector<SpanRec> spans, const gantt::ChartModel &model)
+{
+    std::stable_sort(spans.begin(), spans.end(), [&model](const SpanRec &left, const SpanRec &right) {
+        return model.bar(left.barNumber).start < model.bar(right.barNumber).start;
+    });
+    CSpanLevelList leveled;
+    for (const SpanRec &span : spans)
+        leveled.AddSpan(span);
+    return leveled;
 }
 
 } // namespace
@@ -159,34 +169,32 @@
         [&](const ActivityRec &activity) { return ActivityBarTimes(activity, viewType, planned); });
 }
 
-// Expects the rows to be in place and redrawing to be off already. Records of one group must
-// follow each other in the list, since a change of key closes the group: the order A, B, A would
-// stack the two parts of A separately.
+// Expects the rows to be in place and redrawing to be off already. The records of a group may be
+// scattered over the list: their bars are gathered by group and stacked once the whole list has
+// been walked. The order of the list decides the bar numbers, and the stacking only where bars
+// start together.
 template<typename List, typename RowOf, typename GroupOf, typename Adder, typename TimesOf>
 void CPlanningGantt::FillGroupedBars(List &list, RowOf rowOf, GroupOf groupOf, Adder addBar, TimesOf timesOf)
 {
     BeginBars();
-    CSpanLevelList spans;
-    QString group;
+    std::map<qint16, std::vector<SpanRec>> groups;
     for (const auto &record : list) {
         const qint16 row = rowOf(record);
         if (row < 0)
             continue;
+        // Must be set before `groupOf` and `addBar` are called, because both are given the record
+        // but no row.
         m_nCurrentRow = row;
+        const qint16 group = groupOf(record);
         const qint16 bar = addBar(record);
-        const QString key = groupOf(record);
-        // The bars gathered so far belong to the previous group, so they are stacked before the
-        // current bar joins a fresh list.
-        if (key != group) {
-            StackBars(spans, false);
-            spans = CSpanLevelList();
-            group = key;
-        }
-        if (bar >= 0)
-            spans.AddSpan(SpanOf(bar, *timesOf(record)));
+        // A record without a bar takes no part in the stacking, and has no times to read.
+        if (bar < 0)
+            continue;
+        groups[group].push_back(SpanOf(bar, *timesOf(record)));
     }
-    // No further record closes the last group, so it is stacked after the loop.
-    StackBars(spans, false);
+    // A group is complete only now, since any record of the list may have belonged to it.
+    for (auto &entry : groups)
+        StackBars(LeveledSpans(std::move(entry.second), model()), false);
     EndFill();
 }
 
@@ -222,7 +230,9 @@
             const qint16 row = order.ccfg.isEmpty() ? -1 : FindRowByKey(order.ccfg);
             return row < 0 ? qint16(0) : row;
         },
-        [](const ServiceOrderRec &order) { return order.ccfg; },
+        // Row 0 takes orders of different configurations, so the row and not the code tells which
+        // bars can cover each other.
+        [this](const ServiceOrderRec &) { return CurrentRow(); },
         [this](const ServiceOrderRec &order) { return AddOrderBar(order); },
         [&](const ServiceOrderRec &order) { return OrderBarTimes(order, viewType, false); });
 }
@@ -245,7 +255,9 @@
             const qint16 row = FindObjectRow(ObjectOf(activity.ccfg, activity.crob, activity.oseq));
             return row < 0 ? qint16(0) : row;
         },
-        [](const ActivityRec &activity) { return ObjectGroup(activity.crob, activity.oseq); },
+        // The same object code can stand on two rows, under different configurations; each row is
+        // stacked for itself.
+        [this](const ActivityRec &) { return CurrentRow(); },
         [this](const ActivityRec &activity) { return AddActivityBar(activity); },
         [&](const ActivityRec &activity) { return ActivityBarTimes(activity, viewType, false); });
 }
@@ -270,7 +282,7 @@
                                         .arg(plan.ccfg));
             return row;
         },
-        [](const PlannedActivityRec &plan) { return plan.ccfg; },
+        [this](const PlannedActivityRec &) { return CurrentRow(); },
         [this](const PlannedActivityRec &plan) { return AddPlannedActivityBar(plan); },
         [](const PlannedActivityRec &plan) { return PlannedActivityBarTimes(plan); });
 }
@@ -291,7 +303,8 @@
             const qint16 row = FindObjectRow(ObjectOf(plan.ccfg, plan.crob, plan.oseq));
             return row < 0 ? qint16(0) : row;
         },
-        [](const PlannedActivityRec &plan) { return ObjectGroup(plan.crob, plan.oseq); },
+        // By row for the same reason as the activities by object.
+        [this](const PlannedActivityRec &) { return CurrentRow(); },
         [this](const PlannedActivityRec &plan) { return AddPlannedActivityBar(plan); },
         [](const PlannedActivityRec &plan) { return PlannedActivityBarTimes(plan); });
 }
